The vision search tests leave part of the OCR input unpinned. The scripted lines around the search cases have confidences of 97 or 99, so a shift in the limits that decide whether a detected line counts as text would go unnoticed. An OCR failure is tested on the old screenshot but not on the new one. The test with two covered old blocks only counts their log lines, not what they say. Please cover both limits on both screenshots, cover a failed request for the new screenshot, and check the content of those log lines.

The search depends on OCR before it compares anything. A detection becomes a text block only when its `Confidence` is at least 80 and its `ItemPolygon.Y` is at least 50; the declaration of `get_text_block` documents both limits. If one of them moved by a point, the search would offer a region it should ignore, or miss the text under the widget. The scripted detections in the cases I am touching have confidences of 97 or 99 and sit far below row 50, so they stay on the accepted side under almost any shift.

The second gap is failure. The `search` helper takes two vectors of `OcrDetection`, so it cannot script a failed request. The test for a failure on the old screen works around that by calling `ocr.answer` twice and then `isCVTextMatch` directly. A failure on the new screen deserves its own test, because a missing new text and a missing old text lead to different values of `isMapped`.

The third weakness is in the test with two covered old blocks. It counts the messages that start with `initText: ` and expects 2. If the search logged "First" twice, or logged the two blocks in the wrong order, the count would still be 2. The candidate check would still catch a wrong final choice, but the log line could name the wrong block without failing anything.

I start with the helper. `ScriptedOcr::Answer` is already a variant of a detection vector and an `OcrError`, so a helper called `searchAnswers` can take two of those, script both screens and run the search. `search` keeps its signature and passes its vectors on. The old-screen failure test can then use the same path as the others.

Changing the parameters of `search` itself to `Answer` looks shorter but does not work well. The calls pass braced lists such as `{detection(...)}`, and a braced list holding one `OcrDetection` does not convert to the variant. Every such call would have to spell out `std::vector<OcrDetection>`. Two names keep the common call short and leave the existing calls as they are.

Two tests also filter log messages by prefix with their own loops, and the new cases need the same filter. I put it in a static helper, `logged`, next to `texts`. It returns the matching messages in the order they were logged, so a test can compare the lines themselves. The partial-match test keeps its three expected messages and only loses its loop, while the covered-block test now expects the full `initText: ` line for "First" at y 310, followed by the one for "Second" at y 350.

For the limits on the new screen, I give both detections the same text and put one just below the limit and the other exactly on it. Take "Save" with confidence 79.9 at y 800 and "Save" with confidence 80 at y 900. Only the second should survive, so there is one candidate, its `y` is 900 and the match is `Sure`. If the limit dropped to 79, both would survive and the result would be `Possible`; if the comparison became strict, neither would. The position limit gets the same treatment, with lines at y 49 and y 50.

The old screen needs a different setup, because the line has to lie under the widget on both sides of the row limit. I use a widget that spans y 40 to 90 and x 30 to 150. A 96 x 30 block at x 40 lies fully inside it at y 49, 50 or 55, so the result never depends on how much overlap counts as covered. That leaves confidence and row as the only things that vary between the four cases.

Each of those cases also has an old line "Elsewhere", far from the widget, and one new line "Save". The extra line matters for `isMapped`. With no old text at all the flag is false regardless, so a false value would say little. With "Elsewhere" present, a rejected "Save" leaves one old block that claims nothing, one new region and no matched point on the flat screens, which gives false. An accepted "Save" makes one claim out of two old blocks, 0.5, which is above the 0.3 limit and gives true.

Take the case with confidence 79.9 at y 55. The old "Save" is dropped, so no `initText: ` line is logged, no text is looked for and the candidate list is empty. With confidence 80 at the same place, one `initText: ` line appears and "Save" is the only candidate. I check the log line as well as the candidates, because an empty candidate list alone could also come from a failed comparison further on.

For a failed request on the new screen, the expected outcome is that of an empty answer. The error is caught and its text logged, and the screenshot has no text. An empty text list is not cached, so the new screenshot is requested again, as the neighbouring test already describes for an empty answer. The script therefore fails both requests, and I expect the same message twice, with one request for the old screen and two for the new.

The rest of that result follows from the counts. The only old line is "Elsewhere", outside the widget, and the new screen has neither text nor contour. There are no candidates and the type is `NotFound`, but `isMapped` is true, because old text exists and the new screen has no region. The two `oldText num: ` lines should read 0, and then 1 old text with 0 contours. That a failure on the new screen leaves the flag true is easy to get wrong in a later change, so I want it written down.

I check the failure messages and the count lines through separate prefixes instead of comparing the whole log. Where each failure message falls relative to the counts depends on when each request is made, and I have no reason to fix that order here. The old-screen failure test keeps its check that the failure is the very first message.

In that old-screen test, `MainLogTail` now starts before the answers are scripted. Scripting only stores answers and should log nothing, so the first message is still the failure. All of this stays within the tests, and the new expectations follow from the documented limits and the existing handling of empty answers, so the search itself needs no change.

@@ -26,11 +26,24 @@
   // Scripts both screens, then runs the search. A second call in the same test replaces both
   // scripted answers, because answers are stored per image. The request counts of ScriptedOcr keep
   // growing across calls.
+  // Each answer is a list of detections or an OcrError, which fails every request for that screen.
+  CVTextMatchResult searchAnswers(const ScriptedOcr::Answer& oldAnswer,
+                                  const ScriptedOcr::Answer& newAnswer) {
+    ocr.answer(oldImg, oldAnswer);
+    ocr.answer(newImg, newAnswer);
+    return ImageUtil::isCVTextMatch(widget, oldImg, newImg);
+  }
+  // The same for two screens that the service reads without an error.
   CVTextMatchResult search(const std::vector<OcrDetection>& oldText,
                            const std::vector<OcrDetection>& newText) {
-    ocr.answer(oldImg, oldText);
-    ocr.answer(newImg, newText);
-    return ImageUtil::isCVTextMatch(widget, oldImg, newImg);
+    return searchAnswers(oldText, newText);
+  }
+  // The messages of the log that start with `prefix`, in the order they were logged.
+  static std::vector<std::string> logged(const MainLogTail& log, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& m : log.messages())
+      if (m.rfind(prefix, 0) == 0) out.push_back(m);
+    return out;
   }
   // Collects the "text" of each candidate in the order the search returned them, so tests compare
   // the order as well as the content.
@@ -110,9 +123,11 @@
                                {detection("First", 99, 400, 800, 96, 30),
                                 detection("Second", 99, 400, 900, 96, 30)});
   EXPECT_EQ(texts(r.candidates), (std::vector<std::string>{"Second"}));
-  int initLines = 0;
-  for (const std::string& m : log.messages()) initLines += m.rfind("initText: ", 0) == 0;
-  EXPECT_EQ(initLines, 2);
+  EXPECT_EQ(logged(log, "initText: "),
+            (std::vector<std::string>{
+                "initText: {'x': 40, 'y': 310, 'w': 96, 'h': 30, 'text': 'First', 'type': 'text'}",
+                "initText: {'x': 40, 'y': 350, 'w': 96, 'h': 30, 'text': 'Second', 'type': 'text'}",
+            }));
 }
 
 // The old "Tools" is not under the widget, yet it claims the new "Tools", which is left out. Of
@@ -129,12 +144,9 @@
                                 detection("xyz s", 99, 400, 900, 96, 30)});
   EXPECT_EQ(texts(r.candidates), (std::vector<std::string>{"Settings page", "Set", "xyz s"}));
   EXPECT_EQ(r.matchedType, MatchType::Possible);
-  std::vector<std::string> partial;
-  for (const std::string& m : log.messages())
-    if (m.rfind("partialSameText: ", 0) == 0) partial.push_back(m);
-  EXPECT_EQ(partial, (std::vector<std::string>{"partialSameText: Settings page",
-                                               "partialSameText: Set",
-                                               "partialSameText: xyz s"}));
+  EXPECT_EQ(logged(log, "partialSameText: "),
+            (std::vector<std::string>{"partialSameText: Settings page", "partialSameText: Set",
+                                      "partialSameText: xyz s"}));
 }
 
 TEST_F(VisionSearch, EmptyTextsAreContainedInEveryText) {
@@ -151,6 +163,51 @@
   EXPECT_EQ(r.matchedType, MatchType::Sure);
 }
 
+// A detection counts as text from a confidence of 80 and from row 50 on. Both new lines bear the
+// covered text, one just below a limit and one on it, so the position tells which one was kept.
+TEST_F(VisionSearch, NewLinesBelowTheLimitsAreNoCandidates) {
+  CVTextMatchResult r = search({detection("Save", 97, 40, 310, 96, 30)},
+                               {detection("Save", 79.9, 400, 800, 96, 30),
+                                detection("Save", 80, 400, 900, 96, 30)});
+  ASSERT_EQ(r.candidates.size(), 1u);
+  EXPECT_EQ(r.candidates[0].asDict().at("y"), Value(900));
+  EXPECT_EQ(r.matchedType, MatchType::Sure);
+
+  r = search({detection("Save", 97, 40, 310, 96, 30)},
+             {detection("Save", 99, 400, 49, 96, 30), detection("Save", 99, 400, 50, 96, 30)});
+  ASSERT_EQ(r.candidates.size(), 1u);
+  EXPECT_EQ(r.candidates[0].asDict().at("y"), Value(50));
+  EXPECT_EQ(r.matchedType, MatchType::Sure);
+}
+
+// The same limits on the old screen. The widget spans y 40 to 90, so "Save" lies wholly inside it
+// in every case. "Elsewhere" keeps the old screen from having no text at all: the flag then tells
+// whether "Save" was there to claim the new block (1 of 2) or not (0 of 1).
+TEST_F(VisionSearch, AnOldLineBelowTheLimitsIsNotLookedFor) {
+  widget = box(30, 40, 120, 50);
+  struct Case {
+    double confidence;
+    std::int64_t y;
+    bool kept;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {79.9, 55, false, "confidence 79.9"},
+      {80, 55, true, "confidence 80"},
+      {97, 49, false, "row 49"},
+      {97, 50, true, "row 50"},
+  };
+  for (const Case& c : cases) {
+    MainLogTail log;
+    CVTextMatchResult r = search({detection("Save", c.confidence, 40, c.y, 96, 30),
+                                  detection("Elsewhere", 97, 500, 1500, 96, 30)},
+                                 {detection("Save", 99, 400, 800, 96, 30)});
+    EXPECT_EQ(logged(log, "initText: ").size(), c.kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(r.candidates.size(), c.kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(r.isMapped, c.kept) << c.what;
+  }
+}
+
 TEST_F(VisionSearch, NothingFoundGivesTheEmptyAnswerAndTheMappedFlag) {
   // No text under the widget, no point, and a new screen with no region:
   // mapped (old text, no region), and a second OCR request for the new
@@ -178,13 +235,30 @@
 // An OCR failure on the old screen is not thrown. Its message becomes the first log line, and the
 // search goes on as if the old screen had no text, so nothing is mapped or found.
 TEST_F(VisionSearch, AnOcrErrorOnTheOldScreenMeansNoOldText) {
-  ocr.answer(oldImg, OcrError("OCR: the request failed: Timeout was reached"));
-  ocr.answer(newImg, std::vector<OcrDetection>{detection("Save", 99, 400, 800, 96, 30)});
-  MainLogTail log;
-  CVTextMatchResult r = ImageUtil::isCVTextMatch(widget, oldImg, newImg);
+  MainLogTail log;
+  CVTextMatchResult r =
+      searchAnswers(OcrError("OCR: the request failed: Timeout was reached"),
+                    std::vector<OcrDetection>{detection("Save", 99, 400, 800, 96, 30)});
   EXPECT_TRUE(r.candidates.empty());
   EXPECT_FALSE(r.isMapped);
   EXPECT_EQ(log.messages().at(0), "OCR: the request failed: Timeout was reached");
+}
+
+// An OCR failure on the new screen reads like an empty answer: no region, so the old text makes the
+// flag true, and a second request, which fails and is logged like the first.
+TEST_F(VisionSearch, AnOcrErrorOnTheNewScreenMeansNoRegion) {
+  const std::string failure = "OCR: the request failed: Timeout was reached";
+  MainLogTail log;
+  CVTextMatchResult r = searchAnswers(
+      std::vector<OcrDetection>{detection("Elsewhere", 97, 500, 1500, 96, 30)}, OcrError(failure));
+  EXPECT_TRUE(r.candidates.empty());
+  EXPECT_EQ(r.matchedType, MatchType::NotFound);
+  EXPECT_TRUE(r.isMapped);
+  EXPECT_EQ(ocr.requests(oldImg), 1);
+  EXPECT_EQ(ocr.requests(newImg), 2);
+  EXPECT_EQ(logged(log, "OCR: "), (std::vector<std::string>{failure, failure}));
+  EXPECT_EQ(logged(log, "oldText num: "),
+            (std::vector<std::string>{"oldText num: 0", "oldText num: 1, contour num: 0"}));
 }
 
 // The first forty characters of a PNG's Base64 decode to no image. ValueError is thrown before any
